The SourceMap tests mostly build a fresh map for each table row, and the line index test stops right after the index appears. A map builds that index once and keeps it, so the way a long-lived map behaves is barely tested.

Please extend the tests so that they show three things:

- reading the source or file name leaves the index unbuilt, and later queries keep the index;
- one map gives the same answers when queries of different kinds are mixed and repeated;
- offset positions agree with the reported line starts, including just past the end of the text.

The comment at the top of the tests says that most of them build a fresh SourceMap for each row, so that no row depends on a line index built by an earlier one. That isolation makes a table failure easy to read. Its cost is that it steers clear of the state a SourceMap actually carries. The class builds its line index on the first query that needs it and then keeps it, which is why its queries are not const. A map that serves many questions about one source text is probably the normal case in the program.

BuildsTheLineIndexOnFirstQueryOnly comes closest to this state, but it stops early. It checks that has_line_index() is false on a new map, that count_lines() returns 3 for kThreeLines, and that has_line_index() is then true. If offset_to_line_col() or line_text() discarded the index afterwards, the test would still pass, because nothing is asked after that point. It also leaves open whether reading source() or filename() counts as a query. Both accessors are const and only return stored strings, so the index must still be absent after them.

I extend that test on both sides of count_lines(). The two accessors go before the existing false check, so the check now covers them as well. The existing comment about ordering has to say this, because the order matters for all three lines. After the index exists, I ask for the position of offset 6, which is line 2, column 1, and for the text of line 3, which is "z = 3". Then I check has_line_index() once more. I don't claim that every kind of query builds the index on its own. The header only promises that the first query that needs it does so, and a query for line 0, for instance, could reasonably return early.

The second gap is agreement between the two directions. offset_to_line_col() and line_start_offset() answer related questions from the same line starts, so a relation between them can be tested without writing out expected values. For each offset, the reported line must exist, its start must not lie after the offset, and the column must equal the distance from that start plus one. I run this over six short texts, up to three offsets past the end, because the file treats such offsets as valid input.

Those conditions alone are too weak. Take "a\n" and offset 2, which belongs to line 2, column 1. An implementation that put everything on line 1 would answer column 3, and since line 1 starts at 0, the column sum would still come out right. So I also require that the following line, if there is one, starts after the offset. Line 2 starts at 2, and 2 is not less than 2, so the wrong answer fails. The opposite mistake, giving the line feed at offset 1 to line 2, fails because that line's start of 2 lies after offset 1.

Both has_value() and the comparison of the start with the offset are ASSERT checks. Without the first, the test could dereference an empty optional. Without the second, the unsigned subtraction would wrap and report a confusing column instead of the real fault.

The last test puts mixed queries to a single map of kThreeLines and goes through them twice. It starts with an excerpt, then jumps to offset 100, which gives line 3, column 87, and then goes back to line 1 and offset 0. A request for the missing line 4 sits between valid ones. The second round repeats every question, so an answer that changed the map for later queries would show up there. I write the expected values as literals instead of comparing with a second map, because two maps could share the same fault.

Turning the existing tables into shared-map tests would be shorter, but it would give up the independence of their rows. I keep them as they are and have the opening comment say that some tests reuse a map on purpose. These checks do not prove that the index is computed only once: a rebuild with identical contents would pass, and the public interface offers no way to tell the difference. Only the tests are affected, and SourceMap itself needs no change.

@@ -13,7 +13,8 @@
 
 // Checks how SourceMap turns byte offsets into one-based lines and columns, finds line starts and
 // texts, and renders excerpts with a gutter and a marker. Most tests run a table and build a fresh
-// SourceMap for each row, so no row depends on a line index built by an earlier one. Offsets,
+// SourceMap for each row, so no row depends on a line index built by an earlier one. The tests
+// that put several queries to one map do so on purpose, to check the index that is kept. Offsets,
 // columns and marker widths count raw bytes, while line texts and excerpts show ill-formed bytes
 // as the replacement character U+FFFD. Offsets past the end of the text are valid input
 // throughout.
@@ -34,9 +35,16 @@
 
 TEST(SourceMap, BuildsTheLineIndexOnFirstQueryOnly) {
     SourceMap map(kThreeLines);
-    // This check has to come before count_lines(), because that query is what builds the index.
+    // Reading back the source and the file name builds nothing. These checks have to come before
+    // count_lines(), because that query is what builds the index.
+    EXPECT_EQ(map.source(), kThreeLines);
+    EXPECT_EQ(map.filename(), "<input>");
     EXPECT_FALSE(map.has_line_index());
     EXPECT_EQ(map.count_lines(), 3u);
+    EXPECT_TRUE(map.has_line_index());
+    // Later queries keep the index.
+    EXPECT_EQ(map.offset_to_line_col(6), (LineColumn{2, 1}));
+    EXPECT_EQ(map.line_text(3), "z = 3");
     EXPECT_TRUE(map.has_line_index());
 }
 
@@ -128,6 +136,25 @@
         SourceMap map(c.source);
         EXPECT_EQ(map.line_start_offset(c.line), c.start);
         EXPECT_EQ(map.line_text(c.line), c.text);
+    }
+}
+
+TEST(SourceMap, OffsetsAgreeWithLineStarts) {
+    const std::string texts[] = {"", "a\n", "\n\n", "a\r\nb", kThreeLines, "\xc3\xa9\n\xcf\x80"};
+    for (const auto& text : texts) {
+        SourceMap map(text);
+        // The bound takes in the end of the text and three offsets past it.
+        for (size_t offset = 0; offset <= text.size() + 3; ++offset) {
+            SCOPED_TRACE(text + " @ " + std::to_string(offset));
+            const LineColumn position = map.offset_to_line_col(offset);
+            const auto start = map.line_start_offset(position.line);
+            ASSERT_TRUE(start.has_value());
+            ASSERT_LE(*start, offset);
+            EXPECT_EQ(position.column, offset - *start + 1);
+            // The column alone would also fit an earlier line, so the next line must start later.
+            const auto next_start = map.line_start_offset(position.line + 1);
+            EXPECT_TRUE(!next_start.has_value() || offset < *next_start);
+        }
     }
 }
 
@@ -210,4 +237,19 @@
     EXPECT_EQ(map.source_snippet(1002, 1003, 0), "  1 | ab\n    | " + std::string(1002, ' ') + "^");
 }
 
+TEST(SourceMap, OneMapAnswersMixedQueriesRepeatedly) {
+    SourceMap map(kThreeLines);
+    // The second round repeats each query after all the others have run on the same map.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(map.source_snippet(10, 13, 0), "  2 | y = x +\n    |     ^~~");
+        EXPECT_EQ(map.offset_to_line_col(100), (LineColumn{3, 87}));
+        EXPECT_EQ(map.line_text(1), "x = 1");
+        EXPECT_FALSE(map.line_start_offset(4).has_value());
+        EXPECT_EQ(map.line_start_offset(2), 6u);
+        EXPECT_EQ(map.offset_to_line_col(0), (LineColumn{1, 1}));
+        EXPECT_EQ(map.count_lines(), 3u);
+    }
+}
+
 }  // namespace
